In the image description tests, checks that compare whole rectangles fail without saying enough. Most report only that a comparison was false, and the dest table prints what was read but not what was expected. A failure should show both rectangles and name the sides that differ. The cases also leave gaps. Bottom-edge anchoring is tried only in a control whose top is 0, no row makes both pairs negative, and no case gives successive images different dest rectangles, within one description or in a modifier. Please cover these, because anchoring and carry-over mistakes could otherwise pass unnoticed.

The checks that compare rectangles are written as EXPECT_TRUE around an operator== expression, for instance EXPECT_TRUE(spec.source == (RECT{1, 2, 3, 4})). GoogleTest sees only a bool there, so on failure it can print the expression, "Actual: false" and "Expected: true". The four numbers that were actually read are lost, and they are the first thing anyone needs to tell a wrong anchor from a wrong parse.

The table of dest cases partly makes up for this. It streams the description text and then spec.dest.left, top, right and bottom by hand. That shows the actual rectangle but not the expected one, so the reader has to find the row by its text and compare four numbers by eye. The other places stream nothing at all, and repeating that hand-written chain in each of them would be noisy and easy to get wrong.

What I want is one comparison that explains itself. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives the text of both arguments along with their values and returns an AssertionResult. I add such a function, SameRect, and a small RectText that turns a RECT into "{left, top, right, bottom}". SameRect still decides equality with the same operator== on RECT, so what passes and what fails does not change for the existing checks; only the failure text does.

An alternative is to overload operator<< or PrintTo for RECT and use EXPECT_EQ. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the platform namespace, which a test file should not extend. It could also clash with a printer defined elsewhere, which I would have to check. A local function in the anonymous namespace avoids both concerns. Another option is four EXPECT_EQ calls per rectangle, but that turns one statement into four at every place and scatters one mistake over several failures.

To see the difference, suppose the row with dest='-20,2,-4,18' in {0, 0, 100, 50} came out as {80, 2, 100, 18}. The present assertion says that spec.dest == c.dest is false, then prints the description and "80,2,100,18". With SameRect the message says that spec.dest differs from c.dest in right, followed by actual {80, 2, 100, 18} and expected {80, 2, 96, 18}. The description is still streamed after it, because the row's text is what identifies the case in a loop.

For a check such as spec.corner == (RECT{5, 6, 7, 8}) the gain is larger, since today it streams nothing. If the separators were mishandled and the result were {5, 0, 0, 0}, the current output would be a bare false. The new output would name top, right and bottom as the differing sides, which points straight at reading having stopped after the first number.

While changing these checks I also look at what the rectangles pin down. In the dest table, the horizontal pair counted from the right edge has three rows, two in a control at the origin and one in {10, 20, 110, 70}. The vertical pair counted from the bottom edge has a single row, in {0, 0, 100, 50}. There the bottom coordinate and the height are both 50, so code that subtracted from the height instead of from rc.bottom would produce the same {2, 32, 20, 48} and pass.

The same text, dest='2,-18,20,-2', in {10, 20, 110, 70} separates the two. Counting from the bottom edge gives top 70 - 18 = 52 and bottom 70 - 2 = 68, while the horizontal values are both non-negative and give 12 and 30. The expected rectangle is therefore {12, 52, 30, 68}. The height-based mistake would give 32 and 48 for the vertical sides and would fail.

Two further rows concern how the pairs interact. With dest='-20,-18,-4,-2' in {0, 0, 100, 50}, both pairs count from the far edges and the result is {80, 32, 96, 48}. With dest='-20,-5,-4,10' in {10, 10, 110, 60}, the horizontal pair counts from the right and gives 90 and 106, but only one vertical value is negative, so that pair counts from the top and gives 5 and 20. An implementation that made one decision for the whole rectangle would fail the mixed row. These expectations follow from the rules already stated in the table's comments.

I also add dest='0,-120,10,-1' in {0, 0, 100, 50}, which reaches above the control. Its top is 50 - 120 = -70 and stays there, and its bottom is 49. This matches the table's statement that right and bottom are held at the control's edges while left and top are not. I leave the missing-numbers row as it is, since it is a separate matter.

The second gap is about which rectangles accompany each drawn image. The present sequence case gives a source to the first image and checks that the second inherits it. Both checks expect {0, 0, 10, 10}, so they cannot show that the collected copy is taken before a later image changes its own rectangles. I add a case with three file pairs, each with its own dest, where the source given to the first image is replaced only by the third.

For that description two images are collected and the third is returned. The first must hold dest {1, 2, 3, 4} and source {0, 0, 1, 1}. The second must hold dest {2, 3, 4, 5} with the source carried over from the first. The last must hold dest {3, 4, 5, 6}, source {5, 5, 6, 6} and the corner {1, 1, 1, 1}. The corner appears only in the third group, so the first two must still have an empty one, which shows that a later pair does not leak backwards. Giving every image an explicit dest keeps the expectations to what the existing checks establish.

The modifier test deserves the same treatment. At present its last step applies a lone file='b' and checks only the name and that nothing is drawn. I also check that the overridden source {3, 3, 4, 4} survives that step. Then I apply a modifier with two file pairs, 'c' and 'd', each with a dest. Because the count starts afresh for each call, exactly one image is drawn: 'c' with dest {1, 2, 3, 4} and the source still {3, 3, 4, 4}. The spec itself ends as 'd' with dest {5, 6, 7, 8}.

There are two practical points. A RECT with four values contains commas, so it must stay in parentheses inside the macro, as it already does inside EXPECT_TRUE, while an empty RECT{} needs none. The vector sizes are tested with ASSERT_EQ before any element is indexed, so a wrong count ends the test instead of reading past the end. Nothing beyond the headers already included is needed, since std::to_string comes with <string> and AssertionResult with GoogleTest.

@@ -19,13 +19,35 @@
   return spec;
 }
 
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the sides that differ and shows both rectangles.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const RECT& actual,
+                                  const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto side = [&](const char* name, auto got, auto want) {
+    if (got != want) result << " " << name;
+  };
+  result << actualExpr << " differs from " << expectedExpr << " in";
+  side("left", actual.left, expected.left);
+  side("top", actual.top, expected.top);
+  side("right", actual.right, expected.right);
+  side("bottom", actual.bottom, expected.bottom);
+  result << "\n  actual:   " << RectText(actual) << "\n  expected: " << RectText(expected);
+  return result;
+}
+
 TEST(ImageSpec, BareNameIsTheWholeTextWithDefaults) {
   const RECT rc{5, 6, 105, 56};
   const ImageSpec spec = Read(u"IDB_Icon", rc);
   EXPECT_EQ(spec.name, u"IDB_Icon");
-  EXPECT_TRUE(spec.dest == rc);
-  EXPECT_TRUE(spec.source == RECT{});
-  EXPECT_TRUE(spec.corner == RECT{});
+  EXPECT_PRED_FORMAT2(SameRect, spec.dest, rc);
+  EXPECT_PRED_FORMAT2(SameRect, spec.source, RECT{});
+  EXPECT_PRED_FORMAT2(SameRect, spec.corner, RECT{});
   EXPECT_EQ(spec.fade, 255);
   EXPECT_EQ(spec.mask, 0u);
   EXPECT_TRUE(spec.resType.empty());
@@ -44,6 +66,11 @@
       {u"file='x' dest='-20,2,-4,18'", {10, 20, 110, 70}, {90, 22, 106, 38}},
       // Both vertical values negative: from the bottom edge.
       {u"file='x' dest='2,-18,20,-2'", {0, 0, 100, 50}, {2, 32, 20, 48}},
+      {u"file='x' dest='2,-18,20,-2'", {10, 20, 110, 70}, {12, 52, 30, 68}},
+      {u"file='x' dest='0,-120,10,-1'", {0, 0, 100, 50}, {0, -70, 10, 49}},
+      // Each pair is anchored on its own: both from the far edges, then only the horizontal one.
+      {u"file='x' dest='-20,-18,-4,-2'", {0, 0, 100, 50}, {80, 32, 96, 48}},
+      {u"file='x' dest='-20,-5,-4,10'", {10, 10, 110, 60}, {90, 5, 106, 20}},
       // Only one negative value: both count from the left (top).
       {u"file='x' dest='-5,-5,10,10'", {10, 10, 110, 60}, {5, 5, 20, 20}},
       // Right and bottom beyond the control are held at its edges; left and top are not.
@@ -54,9 +81,8 @@
   };
   for (const Case& c : cases) {
     const ImageSpec spec = Read(c.text, c.rc);
-    EXPECT_TRUE(spec.dest == c.dest) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                                     << " -> " << spec.dest.left << "," << spec.dest.top << "," << spec.dest.right
-                                     << "," << spec.dest.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, spec.dest, c.dest)
+        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   }
 }
 
@@ -73,8 +99,8 @@
                         rc);
   EXPECT_EQ(spec.name, u"a");
   EXPECT_EQ(spec.resType, u"PNG");
-  EXPECT_TRUE(spec.source == (RECT{1, 2, 3, 4}));
-  EXPECT_TRUE(spec.corner == (RECT{5, 6, 7, 8}));  // any one character separates
+  EXPECT_PRED_FORMAT2(SameRect, spec.source, (RECT{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, spec.corner, (RECT{5, 6, 7, 8}));  // any one character separates
   EXPECT_EQ(spec.mask, 0x00FF00FFu);
   EXPECT_EQ(spec.fade, 44);  // 300 keeps its low 8 bits
   EXPECT_TRUE(spec.hole);
@@ -87,7 +113,7 @@
   // Keys match with case; unknown keys and empty values are ignored.
   spec = Read(u"file='a' Fade='10' colour='red' source=''", rc);
   EXPECT_EQ(spec.fade, 255);
-  EXPECT_TRUE(spec.source == RECT{});
+  EXPECT_PRED_FORMAT2(SameRect, spec.source, RECT{});
   // A malformed pair ends reading; what was read stays.
   spec = Read(u"file='a' fade='10' source=1,2,3,4 hole='true'", rc);
   EXPECT_EQ(spec.fade, 10);
@@ -100,9 +126,9 @@
   ImageSpec last = Read(u"file='a' source='0,0,10,10' file='b'", rc, &drawn);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].name, u"a");
-  EXPECT_TRUE(drawn[0].source == (RECT{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, drawn[0].source, (RECT{0, 0, 10, 10}));
   EXPECT_EQ(last.name, u"b");
-  EXPECT_TRUE(last.source == (RECT{0, 0, 10, 10}));  // fields carry over
+  EXPECT_PRED_FORMAT2(SameRect, last.source, (RECT{0, 0, 10, 10}));  // fields carry over
 
   drawn.clear();
   last = Read(u"res='a' res='b'", rc, &drawn);
@@ -123,6 +149,28 @@
   EXPECT_EQ(last.name, u"b");
 }
 
+TEST(ImageSpec, EachImageIsDrawnWithTheRectanglesReadSoFar) {
+  const RECT rc{0, 0, 10, 10};
+  std::vector<ImageSpec> drawn;
+  const ImageSpec last = Read(u"file='a' dest='1,2,3,4' source='0,0,1,1' "
+                              u"file='b' dest='2,3,4,5' "
+                              u"file='c' dest='3,4,5,6' source='5,5,6,6' corner='1,1,1,1'",
+                              rc, &drawn);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].name, u"a");
+  EXPECT_PRED_FORMAT2(SameRect, drawn[0].dest, (RECT{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, drawn[0].source, (RECT{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameRect, drawn[0].corner, RECT{});
+  EXPECT_EQ(drawn[1].name, u"b");
+  EXPECT_PRED_FORMAT2(SameRect, drawn[1].dest, (RECT{2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(SameRect, drawn[1].source, (RECT{0, 0, 1, 1}));  // carried over from a
+  EXPECT_PRED_FORMAT2(SameRect, drawn[1].corner, RECT{});
+  EXPECT_EQ(last.name, u"c");
+  EXPECT_PRED_FORMAT2(SameRect, last.dest, (RECT{3, 4, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, last.source, (RECT{5, 5, 6, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, last.corner, (RECT{1, 1, 1, 1}));
+}
+
 TEST(ImageSpec, TheModifierCountsItsOwnImagesAndOverrides) {
   const RECT rc{0, 0, 10, 10};
   std::vector<ImageSpec> drawn;
@@ -132,11 +180,20 @@
   norui::ApplyImageDescription(spec, u"source='3,3,4,4'", rc, collect);
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(spec.name, u"a");
-  EXPECT_TRUE(spec.source == (RECT{3, 3, 4, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, spec.source, (RECT{3, 3, 4, 4}));
   // The modifier's first file starts its own count: it replaces the name without drawing.
   norui::ApplyImageDescription(spec, u"file='b'", rc, collect);
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(spec.name, u"b");
+  EXPECT_PRED_FORMAT2(SameRect, spec.source, (RECT{3, 3, 4, 4}));
+  // A second file in one modifier draws that modifier's first image, with the source kept from before.
+  norui::ApplyImageDescription(spec, u"file='c' dest='1,2,3,4' file='d' dest='5,6,7,8'", rc, collect);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].name, u"c");
+  EXPECT_PRED_FORMAT2(SameRect, drawn[0].dest, (RECT{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, drawn[0].source, (RECT{3, 3, 4, 4}));
+  EXPECT_EQ(spec.name, u"d");
+  EXPECT_PRED_FORMAT2(SameRect, spec.dest, (RECT{5, 6, 7, 8}));
 }
 
 }  // namespace
